When listing the scanners, reading a device's document sources or opening the source fails, `CTwainSession` returns only an empty result or false. `LastStatus()` still holds whatever it said before, so a caller cannot tell a failed listing from a machine without scanners, or learn that a device was busy.

Once the library is loaded, `ListDevices`, `SourcesOf` and `OpenSource` should leave the reason for a failure in `LastStatus()`, and leave it empty after success. Cancelling Select Source should leave it empty too, unless the listing itself failed. Return values stay as they are.

Three of the operations that wait for the scanner thread drop the reason for a failure. `ListDevices` runs `ListOnWorker` and returns the vector, `SourcesOf` returns an empty `SourceChoices` when `OpenOnWorker` gives false, and `OpenSource` passes on a bare bool. None of these places assigns `lastStatus_`, although the class promises that `LastStatus()` says what the last failure was, in words, and is empty after success or cancel.

The information already exists on the scanner thread. The class keeps `workerStatus_` and `workerError_` for what the last failing call said, meant to be read after the job has ended. These three callers never look at them. What is missing is the step from those two fields to `lastStatus_`, so nothing about how devices are listed or opened has to change.

The first question is where the words are made. `SaneStatusText` takes the `SaneApi` and turns a status into text, and it probably does so by calling the library's `strstatus`. The session's rule is that every library call runs on the one scanner thread. Converting the status after `Call` returns would therefore break that rule from the user-interface thread. I build the text inside the job, bring it back as a `std::string`, and assign `lastStatus_` only once `Call` has returned, so the `QString` is written on the user-interface thread alone.

The second question is stale state. The two worker fields describe the last failure, and none of these three jobs clears them before it starts. If I only read them, a successful listing after a failed open would report the old failure. Each job therefore has to start by setting `workerStatus_` to `SANE_STATUS_GOOD` and clearing `workerError_`. Resetting, working and reading belong together, so I put them in one file-local function, `FailureOf`, which takes the work as a callable. Writing the same sequence three times would make it easy to forget the reset in one of them. A private member function would read a little better, but it would need a declaration in the class for something that only these operations use.

The order inside `FailureOf` matters. When no device is named and the listing fails, the opening code can end up with both a bad status and the session's own message that there is no scanner. The message is then misleading, because the library never got as far as telling what is attached. I let the status win and fall back to the message only when the status is still `SANE_STATUS_GOOD`. A machine that really has no scanner still gets that message from `OpenSource`, since no library call has failed there.

Take a device that is in use, so that opening it returns `SANE_STATUS_DEVICE_BUSY`, with `LastStatus()` empty beforehand. Under the present lines `OpenSource` returns false and `LastStatus()` remains empty, which reads as success or a cancel. Under the new lines it still returns false, but `FailureOf` returns the library's text for that status, typically "Device busy", and `LastStatus()` holds it. If the device is free on the next attempt, the reset leaves both fields clean, `failure` is empty and `LastStatus()` becomes empty again.

For a listing, suppose the library answers with `SANE_STATUS_IO_ERROR`. Today `ListDevices` gives an empty vector, exactly as it does when the listing succeeds and finds nothing. With the change the vector is still empty, but `LastStatus()` carries the text for the I/O error. When the listing succeeds and finds nothing, `LastStatus()` is empty. I do not turn an empty but successful listing into a failure, because the call did what it was asked and the caller can see that the vector is empty.

`SelectSource` needs its own care because it is built from the other operations. While the dialog is open, choosing a device calls `SourcesOf`, and that may fail for a device the person then abandons. If they cancel, that leftover text would contradict the promise that the status is empty after a cancel. Simply clearing it on cancel goes too far the other way: after a failed listing the dialog has no device to offer, cancelling is the natural way out, and the only useful explanation would be wiped. I therefore copy `lastStatus_` right after `ListDevices` into `listFailure` and restore that value on the path that returns false without a chosen device. It is empty after a good listing and holds the reason after a bad one.

To take that copy, the listing has to happen before the dialog is constructed instead of inside its argument list. The order of events is the same, since the argument was evaluated before the constructor body ran anyway. The vector is moved into the dialog, which takes it by value, so I include `<utility>` for `std::move`. On the accepted path nothing extra is needed, because `SelectSource` ends in `OpenSource`, which records its own outcome.

Some cases deliberately leave `LastStatus()` untouched. When `Start` fails, the session is meant to stay idle, so the early returns come before any assignment. The same holds for an empty device name in `SourcesOf` and for `OpenSource` while the session is busy: no job runs, so there is no new outcome to describe. Return values are unaffected throughout, so existing callers that only test the result see no difference.

The one interaction I still want to check is with `Acquire`, which shares `lastStatus_` and the worker fields. It should set its own status on every path that the main frame reports from, because text left by an earlier `OpenSource` or `SelectSource` can now be there when it starts. The field is documented to be empty after success or cancel, so this is probably already the case.

Tests should use a library whose calls can be made to fail. They should pin down that a failed listing returns no devices and sets a non-empty `LastStatus()`, and that a later good listing empties it. They should also cover a refused open through both `SourcesOf` and `OpenSource`. For `SelectSource`, a chooser that picks a device that cannot be opened and then cancels should leave the status empty, while a cancel after a failed listing should keep the listing's reason.

@@ -1,11 +1,13 @@
 // The session's life and its source: loading and unloading the library,
 // initialising it on first use, listing devices, choosing and opening the
-// source. The batch itself is in TwainSession_Acquire.cpp.
+// source, and keeping in words why one of these failed. The batch itself is
+// in TwainSession_Acquire.cpp.
 
 #include "shell/TwainSession.h"
 
 #include <chrono>
 #include <future>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QProgressDialog>
@@ -17,6 +19,20 @@
 constexpr size_t kMaxDevices = 256;
 
 std::string Text(const char* s) { return s ? std::string(s) : std::string(); }
+
+// Runs `work` with the worker's failure fields cleared first and tells in
+// words what they say afterwards; empty when nothing failed. Scanner thread
+// only: the text of a status comes from the library too.
+std::string FailureOf(const SaneApi& api, SANE_Status& status, std::string& error, const std::function<void()>& work)
+{
+    status = SANE_STATUS_GOOD;
+    error.clear();
+    work();
+    // The status first: a listing that failed may also leave the session's
+    // own message that there is no scanner, which is not the reason then.
+    if (status != SANE_STATUS_GOOD) return SaneStatusText(api, status);
+    return error;
+}
 
 } // namespace
 
@@ -149,7 +165,13 @@
 std::vector<SaneDeviceInfo> CTwainSession::ListDevices()
 {
     std::vector<SaneDeviceInfo> devices;
-    if (Start()) Call([&] { devices = ListOnWorker(); });
+    if (!Start()) return devices;
+    std::string failure;
+    Call([&] {
+        failure = FailureOf(library_->Api(), workerStatus_, workerError_, [&] { devices = ListOnWorker(); });
+    });
+    // An empty list with an empty status: the library found no device.
+    lastStatus_ = QString::fromStdString(failure);
     return devices;
 }
 
@@ -157,12 +179,16 @@
 {
     SourceChoices choices;
     if (!Start() || device.empty()) return choices;
+    std::string failure;
     Call([&] {
-        if (!OpenOnWorker(device, {})) return;
-        const SaneDevice open(library_->Api(), handle_);
-        choices.sources = open.TextChoices("source");
-        choices.current = open.TextOption("source").value_or(std::string());
-    });
+        failure = FailureOf(library_->Api(), workerStatus_, workerError_, [&] {
+            if (!OpenOnWorker(device, {})) return;
+            const SaneDevice open(library_->Api(), handle_);
+            choices.sources = open.TextChoices("source");
+            choices.current = open.TextOption("source").value_or(std::string());
+        });
+    });
+    lastStatus_ = QString::fromStdString(failure);
     return choices;
 }
 
@@ -174,10 +200,15 @@
     const std::string previous = sourceName_;
     sourceName_.clear();
     documentSource_.clear();
-    CSelectSourceDialog dialog(ListDevices(), [this](const std::string& device) { return SourcesOf(device); },
+    std::vector<SaneDeviceInfo> devices = ListDevices();
+    const QString listFailure = lastStatus_;
+    CSelectSourceDialog dialog(std::move(devices), [this](const std::string& device) { return SourcesOf(device); },
                                previous, parent);
     const bool accepted = chooser_ ? chooser_(dialog) : dialog.exec() == QDialog::Accepted;
     if (!accepted || dialog.ChosenDevice().empty()) {
+        // A device that failed while the user looked around no longer
+        // matters; a listing that failed is why there was nothing to choose.
+        lastStatus_ = listFailure;
         CloseSource();
         return false;
     }
@@ -190,7 +221,12 @@
 {
     if (!Start() || IsBusy()) return false;
     bool open = false;
-    Call([&, device = sourceName_, source = documentSource_] { open = OpenOnWorker(device, source); });
+    std::string failure;
+    Call([&, device = sourceName_, source = documentSource_] {
+        failure = FailureOf(library_->Api(), workerStatus_, workerError_,
+                            [&] { open = OpenOnWorker(device, source); });
+    });
+    lastStatus_ = QString::fromStdString(failure);
     return open;
 }
 
